Several preview tests check less than the behaviour they cover. After End in the page edit, nothing checks where the cursor lands. The wheel test sends only Ctrl+wheel events, so a plain wheel that stopped scrolling the page, or began to zoom it, would go unnoticed. The recent reports test reads only the first entry's label and triggers only the second entry. The page look test uses whatever palette the desktop supplies for its light case and puts no brightness bound on the ground there. Close these gaps without loosening any existing check, so that such regressions show up.

These tests share one fault: each can pass while the behaviour it covers is broken. The program itself does not need to change, because what the preview should do is already clear from its headers and from the checks around these places. What is wrong is the logic of the tests, which either never trigger the behaviour or never look at its result. I therefore treat this as one correction, and every new check has to hold for the preview as it stands.

The page edit is the simplest case. After Home, the test sees the cursor at position 0. It then sends End and checks only that `CurrentPage()` is still 1. That proves the key did not move the page, but not that the edit used it. If the window swallowed End without doing anything, the cursor would stay at 0 and the test would still pass. The edit holds the text "1", so a working End must put the cursor at position 1, and I check for exactly that value.

The existing comment there calls the page check the telling one. With a second check beside it, that wording is no longer right, so I reword it to say what each check proves. The cursor shows that the edit carried End out, and the page number shows that End did not reach the page as well.

The wheel test stops after its Ctrl events. Its last one has an angle delta of -240 with `Qt::ControlModifier` and takes the zoom from 110 to 90. A form that treated every wheel event as a zoom would pass, and so would one that dropped the events without Ctrl. I add one notch of -120 without a modifier, followed by one of 120, and I check both the scroll position and the zoom after each of them.

Where to send these events matters. The Ctrl events go to the page box, and sending the plain ones there too would look consistent. However, Qt does not reliably pass a synthesized wheel event on from a widget to its parents, so such a test could fail for reasons unrelated to the preview. A scroll area takes its wheel events from its viewport, so the viewport is the right receiver. The drawback is that the test does not cover the step from the page box up to the viewport, which a real event takes inside Qt.

The starting position has to be fixed as well. The zoom changes before this point may leave the scroll bar anywhere, so I set it to 0 first. Before that, I call `Settle()` so that pending layout work is done, and I assert that the bar's maximum is above 0. Without that assertion, a page that fits the viewport would fail the scroll check with a misleading message. At a zoom of 90 the page is 90 percent of the printer's pixels, which is probably far taller than any test screen.

I do not pin the scroll distance. It depends on the lines per notch set on the desktop and on the bar's step, neither of which the preview test should fix. After the first notch the value must be greater than 0, and after the opposite notch it must be 0 again. The zoom must be 90 both times. If plain wheel events zoomed in the usual steps of ten, the first notch would give 80 and the test would fail. Calling methods of the scroll bar needs its full type, so `QScrollBar` joins the includes.

The recent reports test has a mismatch of its own. It reads the label of the first entry and triggers the second one, so neither entry is checked completely. Suppose every entry opened the last report in the list, which is an easy mistake when the actions are made in a loop. Triggering the second entry would still give "/tmp/b/Compras.qdx", and the test would pass. Once the first entry is triggered too, the same mistake would record that path twice, whereas the test expects "/tmp/b/Compras.qdx" followed by "/tmp/a/Vendas.KLV".

I keep the existing check after the first trigger, because it shows that a single trigger makes a single request. The expected list of two paths goes into a named constant, since a comma inside braces would be read as an argument separator by the `EXPECT_EQ` macro. The second label is compared with "Compras.qdx", so both entries must show the bare file name.

The page look test runs with the parameter false and true, but it sets a palette only when the parameter is true. The light case therefore runs with the palette it inherits, which may itself be dark on a dark desktop. The final bound on the ground's lightness also applies to the dark case alone. Take a fixed ground of lightness 100. The dark case accepts it because 100 is below 128, and the light case sets no such bound, so the ground need not follow the palette at all. The present comment names this risk for a mid grey, but the check catches only one that is 128 or lighter.

I make both palettes explicit. The dark colours stay as they are, and the light case gets a window colour of 0xf0 in each channel with black text. Then I require a lightness above 128 in the light case, next to the existing bound below 128 in the dark one, so no single grey can satisfy both. The fixed ground of 100 now fails the light case. `PageGroundColor` is described as a grey a little darker than the window, so the light case also requires a ground below the window's lightness of 240.

I considered comparing the ground with the result of `PageGroundColor` directly, which would be shorter. But if that function returned one constant for every palette, the comparison would still hold, and that is exactly the fault the test should find. Bounds on the grabbed pixels are looser about the exact shade, yet they describe what a person sees. They also leave room to tune the grey later, as long as it remains light in a light theme and dark in a dark one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 
@@ -208,8 +209,9 @@
     EXPECT_EQ(page->cursorPosition(), 0);
     EXPECT_EQ(Plug().CurrentPage(), 1);
     QTest::keyClick(page, Qt::Key_End);
-    // Page 1 was shown all along, so this is the telling check: had End gone to the page, page 4
-    // would be showing.
+    // Home left the cursor at 0, so position 1 shows that the edit itself carried End out.
+    EXPECT_EQ(page->cursorPosition(), 1);
+    // Page 1 was shown all along: had End gone to the page as well, page 4 would be showing.
     EXPECT_EQ(Plug().CurrentPage(), 1);
 }
 
@@ -275,6 +277,26 @@
     QWheelEvent down(at, page->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(page, &down);
+    EXPECT_EQ(Zoom(), 90);
+
+    // Without Ctrl the wheel scrolls the page and leaves the zoom alone. These events go to the
+    // viewport, the widget a scroll area takes its wheel events from.
+    Settle();
+    QWidget* viewport = Window().PageScroller()->viewport();
+    QScrollBar* bar = Window().PageScroller()->verticalScrollBar();
+    // A page that fitted the viewport would leave nothing to scroll.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QWheelEvent forth(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &forth);
+    // How far one notch goes is a setting of the desktop, so only the direction is checked.
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(Zoom(), 90);
+    QWheelEvent back(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &back);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Zoom(), 90);
 }
 
@@ -392,11 +414,16 @@
     auto* recent = menu->findChild<QMenu*>(QStringLiteral("RecentMenu"));
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 2);
-    // The entry shows the bare file name, yet triggering an entry must hand the host the full
-    // path, as the next check shows.
+    // Each entry shows the bare file name, yet triggering it must hand the host the full path.
     EXPECT_EQ(recent->actions()[0]->text(), U("Vendas.KLV"));
+    EXPECT_EQ(recent->actions()[1]->text(), U("Compras.qdx"));
     recent->actions()[1]->trigger();
     EXPECT_EQ(host.opened, std::vector<std::string>{"/tmp/b/Compras.qdx"});
+    // Both entries are triggered, since entries that all opened the same report would pass with
+    // one of them alone.
+    recent->actions()[0]->trigger();
+    const std::vector<std::string> both{"/tmp/b/Compras.qdx", "/tmp/a/Vendas.KLV"};
+    EXPECT_EQ(host.opened, both);
     Action("miAbrir")->trigger();
     EXPECT_EQ(host.openDialogs, 1);
 }
@@ -408,14 +435,17 @@
 {
     Open(1);
     QWidget* form = Window().Form();
-    if (GetParam()) {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::ButtonText, Qt::white);
-        form->setPalette(dark);
-    }
+    // Both palettes are set here, because the one inherited from the desktop may itself be dark.
+    const bool dark = GetParam();
+    const QColor window = dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xf0, 0xf0, 0xf0);
+    const QColor button = dark ? QColor(0x35, 0x35, 0x35) : QColor(0xe6, 0xe6, 0xe6);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    form->setPalette(palette);
     Window().ZoomMenuClick(10);  // a page narrower than the window
     // Layout and repainting have to be finished before the viewport is grabbed.
     Settle();
@@ -440,10 +470,14 @@
     EXPECT_EQ(beside, ground) << beside.name().toStdString() << " " << ground.name().toStdString();
     EXPECT_LT(shadow.lightness(), ground.lightness()) << shadow.name().toStdString();
     EXPECT_GT(shadow.lightness(), 0) << "no hard black strip";
-    if (GetParam()) {
-        // The ground has to follow the form's palette; a fixed mid grey could satisfy the checks
-        // above in both cases.
+    // The ground has to follow the form's palette. One fixed grey could satisfy the checks above
+    // in both cases, but it cannot lie on both sides of 128.
+    if (dark) {
         EXPECT_LT(ground.lightness(), 128);
+    } else {
+        EXPECT_GT(ground.lightness(), 128);
+        // Still darker than the window around it, so that the page area stands out.
+        EXPECT_LT(ground.lightness(), window.lightness());
     }
 }
 
